The automatic play in the game tests can only let the player on turn take every remaining pair. Outside the scripted two-player example, nobody ever misses, so no test passes the turn in a four-player game. A wrong turn order there, or points credited to the wrong player, would go unnoticed.

Please cover four-player games on 12 and 32 cards in which turns take differing numbers of pairs and end in a miss. Also cover a miss after each kind of restart, and the second player's points stopping at their limit. Existing checks must stay as they are.

The helper `playAllPairs` walks through `spiel.Loesung`, skips every position where the field no longer shows a `.`, and turns each remaining card together with its partner. It stops only when the solution is exhausted or `Zug` reaches `Zugphase::Spielschluss`. It therefore always plays the perfect game: no unequal pair comes up, and the turn has no reason to pass to another player.

On a deal of `abcdefabcdef`, the present helper turns positions 0 and 6, then 1 and 7, and so on up to 5 and 11. All six pairs go to whoever is on turn at the start. With player 1 starting a fresh four-player game, the scores at the end read `f---`. That result would be the same if the turn order among four players were broken, because the order is never used.

What I need is a way to stop after some pairs and a way to miss. I make the loop take a `count`, and let `playAllPairs` call it with half the length of `spiel.Loesung`, which is the number of pairs in the deal. Its present callers then still get the same play: the count cannot run out while a pair is still face down, and the check on `Zug` stays. I take the count from `Loesung` because that is the deal the loop itself walks through.

The miss gets its own helper. It picks the first face-down card, searches the field for the next face-down card with a different letter, activates both, and then activates once more to turn them back. That third activation matters. I do not want the tests to depend on whether the program changes `AktSpieler` when the unequal cue plays or when the cards are turned back, so each check looks only after the turn is complete.

A miss needs two different letters face down, so at least two pairs must be left. With only one pair left, the search would run off the end of the field and return `npos`. I read the solution through `at` there, so a badly chosen case, or a program fault that leaves no suitable card, throws `std::out_of_range` and fails the test instead of reading outside the string. The counts in the new cases leave two pairs or more at every miss.

The first new case plays 12 cards with turns of 1, 0, 2 and 1 pairs, each followed by a miss. After these four turns, two pairs are left and player 1 is on turn again. Player 1 takes them and has three points, so the field ends as `Spielschluss  c-ba`. The zero is deliberate: a player who misses at once must keep a `-` and still hand the turn on. The second case plays 32 cards with turns of 1, 2, 3, 4, 0 and 1. That leaves five pairs for player 3, and the scores end as `achd`.

Checking only the final text would make a failure hard to place, so every turn also checks `AktSpieler` before it starts and the whole `Punkte` array after its miss. The miss itself must produce exactly `Cue::ErsteKarte` and `Cue::Ungleich`; the activation that turns the cards back has no cue of its own. I write the expected player as the turn number modulo 4, plus 1, so the expectation does not come from the program's own answer.

The restart test needs the same treatment, because a restart through the player list probably changes how many players share the round while the player on turn stays. If player 2 is on turn and the new count `n` is 4, the expected index `AktSpieler % n` is 2, which is player 3. A program that still used a count of 2 would hand the turn to player 1. I do not replace the present round, in which one player takes everything, since that is a check of its own. Instead I restart a second time, let the player on turn miss, and expect the next player to take all `k / 2` pairs.

The test of the limits shows `Punkte[0]` stopping at `highest` and the field ending in `\u00FF-`. Only the first player's counter is exercised in that round. With a miss available, I can set `Punkte[1]` to `highest - 1`, deal again, and let player 1 miss so that player 2 takes every pair. Both counters must then be at `highest`, and both score cells must read `\u00FF`. This also shows that a score already at its limit survives another deal.

An alternative would be another scripted table of positions and field texts for four players. It would pin down every intermediate field, but it needs a long list for 32 cards and fixes the deal as well. Helpers that read the solution work with any deal and can be used after any restart. No program code has to change for this, and the comment above the restart test must mention the second round.

@@ -51,14 +51,30 @@
     spiel.KarteAktivieren();
   }
 
-  // Turns the pair of every face-down card, one pair after the other.
-  void playAllPairs() {
+  // Turns the pairs of the first face-down cards, one pair after the other, `count` pairs at most.
+  void playPairs(int count) {
     const std::u16string& loesung = spiel.Loesung;
-    for (size_t a = 0; a < loesung.size() && spiel.Zug < Zugphase::Spielschluss; ++a) {
+    for (size_t a = 0; a < loesung.size() && count > 0 && spiel.Zug < Zugphase::Spielschluss; ++a) {
       if (field[a] != u'.') continue;
       activate(static_cast<int>(a));
       activate(static_cast<int>(loesung.find(loesung[a], a + 1)));
+      --count;
     }
+  }
+
+  // Turns the pair of every face-down card.
+  void playAllPairs() { playPairs(static_cast<int>(spiel.Loesung.size() / 2)); }
+
+  // Turns the first face-down card and the next one unequal to it, then turns both back, which ends the turn. At least
+  // two pairs must be face down.
+  void playMiss() {
+    const std::u16string& loesung = spiel.Loesung;
+    const size_t a = field.find(u'.');
+    size_t b = field.find(u'.', a + 1);
+    while (loesung.at(b) == loesung.at(a)) b = field.find(u'.', b + 1);
+    activate(static_cast<int>(a));
+    activate(static_cast<int>(b));
+    activate(static_cast<int>(a));
   }
 };
 
@@ -175,6 +191,34 @@
   EXPECT_EQ(t.cues, std::vector<int16_t>{});
 }
 
+// Four players: a pair keeps the turn, a miss passes it to the next player and from player 4 back to player 1, and each
+// pair counts for the player who took it.
+TEST(Spiel, TurnsOfFourPlayers) {
+  const struct {
+    int16_t brl;
+    std::vector<int> pairs;  // the pairs each turn takes before its miss
+    const char16_t* scores;  // the scores once the player then on turn has taken the rest
+  } cases[] = {{0, {1, 0, 2, 1}, u"c-ba"}, {1, {1, 2, 3, 4, 0, 1}, u"achd"}};
+  for (const auto& f : cases) {
+    FakeFenster t(f.brl, 3);
+    t.spiel.NeuesSpiel();
+    std::array<int16_t, 4> punkte{};
+    for (size_t turn = 0; turn < f.pairs.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "list index " << f.brl << " turn " << turn);
+      const int player = static_cast<int>(turn % 4);
+      ASSERT_EQ(t.spiel.AktSpieler, player + 1);
+      t.playPairs(f.pairs[turn]);
+      punkte[player] = static_cast<int16_t>(punkte[player] + f.pairs[turn]);
+      t.cues.clear();
+      t.playMiss();
+      EXPECT_EQ(t.cues, (std::vector<int16_t>{Cue::ErsteKarte, Cue::Ungleich}));
+      EXPECT_EQ(t.spiel.Punkte, punkte);
+    }
+    t.playAllPairs();
+    EXPECT_EQ(t.field, std::u16string(u"Spielschluss  ") + f.scores);
+  }
+}
+
 enum class Restart { NeuesSpiel, Spielerzahl, BrlGroesse };
 
 // How many steps of the example come before a restart: a first card is up, an unequal pair is up, the game has ended,
@@ -191,7 +235,8 @@
 
 // Every restart in each phase of the example: a fresh field and turn; only "Neues Spiel" clears the points and gives
 // player 1 the turn and the focus; only the two dealing restarts deal; each list restart takes only its own list's
-// value. The new round plays out to the score of the points kept and player on turn taking every pair.
+// value. The new round plays out to the score of the points kept and player on turn taking every pair; after a second
+// restart that player misses, and the next one of the round's players takes every pair.
 TEST(Spiel, WhatEachRestartClearsAndKeeps) {
   for (const Restart restart : {Restart::NeuesSpiel, Restart::Spielerzahl, Restart::BrlGroesse}) {
     for (const size_t steps : kRestartAfter) {
@@ -221,6 +266,14 @@
       for (int i = 0; i < n; ++i) end += PunktZeichenFuer(target[i]);
       t.playAllPairs();
       EXPECT_EQ(t.field, end);
+
+      restartWith(t.spiel, restart);
+      const int next = t.spiel.AktSpieler % n;
+      target = t.spiel.Punkte;
+      target[next] = static_cast<int16_t>(target[next] + k / 2);
+      t.playMiss();
+      t.playAllPairs();
+      EXPECT_EQ(t.spiel.Punkte, target);
     }
   }
 }
@@ -244,6 +297,13 @@
   EXPECT_EQ(t.spiel.Punkte[0], highest);
   EXPECT_EQ(t.field, u"Spielschluss  \u00FF-");
 
+  t.spiel.Punkte[1] = highest - 1;
+  t.spiel.BrlGroesseUebernehmen();
+  t.playMiss();
+  t.playAllPairs();
+  EXPECT_EQ(t.spiel.Punkte, (std::array<int16_t, 4>{highest, highest}));
+  EXPECT_EQ(t.field, u"Spielschluss  \u00FF\u00FF");
+
   const std::pair<int16_t, char16_t> characters[] = {{-5, u'-'},      {27, u'{'},       {30, u'~'},
                                                      {31, u'\u00A1'}, {125, u'\u00FF'}, {126, u'\u00FF'}};
   for (const auto& [punkte, c] : characters) EXPECT_EQ(PunktZeichenFuer(punkte), c) << punkte;
